The roll-over tests for the main menu are harder to read than they should be. Each row of the rule table spells out which series timers go on and which go off, although a rule either leaves one timer running, leaves none running or touches none. The tests after the table repeat the same mouse-move-and-wait steps, index casts and single-timer checks. Please simplify this section so that a row states its timer outcome directly and the repeated steps are written once. Keep the test names and the coverage: no existing check may become weaker.

The roll-over section checks one idea in several spellings. A rule of the main menu clears some images, may put in a picture, and settles which of the seven series timers runs. The table expresses the timer part as two lists, `timersOn` and `timersOff`, and a reader has to combine them mentally to see what state they describe.

Going through the rows, I find only three outcomes. Image1 to Image6 switch on the timer with their own number and switch off the other six. Image8, Image9 and Image10 switch on timer 7 and switch off 1 to 6. Picture1 switches off all seven. Image7 has two empty lists, so it leaves the timers as they were. No row switches some timers and leaves others untouched.

That makes the off list redundant wherever it is not empty, because it is always the complement of the on list within 1 to 7. A typing slip there, such as a missing 6, would quietly turn a checked timer into one that is expected to keep its earlier state. In the round that starts with the timers off, that mistake would not even show.

I therefore want one field, `onlyTimer`, of type `std::optional<int>`. A number from 1 to 7 names the single series timer that is on afterwards, 0 says that none is on, and an empty value says that the rule leaves the timers alone. The 0 follows the convention the struct already uses for `image` and `putInto`, where 0 stands for the background and for no picture. The empty value is needed because "none on" and "not touched" are different results, and the Picture1 and Image7 rows depend on that difference.

The expectation in the timer loop then becomes a single condition: when `onlyTimer` holds a value, timer `n` must be on exactly if `n` equals it, and otherwise it must match `timersBefore`. Take the Image1 row with all timers on beforehand. Today timer 1 starts from true and is found in `timersOn`, so it stays true, while timer 4 is found in `timersOff` and becomes false. With `onlyTimer` equal to 1, timer 1 compares equal and timer 4 does not, which gives the same two expectations. With all timers off beforehand, today's lists turn timer 1 to true and leave timer 4 false, and the new condition agrees again.

The Image7 row is the edge case. Today both lookups fail, so `expected` keeps `timersBefore`: true in the first round and false in the second. With `std::nullopt` the condition takes the same branch and yields the same values. For Picture1, `onlyTimer` is 0, no `n` from 1 to 7 equals 0, and every timer is expected off in both rounds, as the full off list says now.

I considered going further and computing the rows for the six medallions from their number, since their cleared lists are also "everything but myself" within 1 to 9. I decide against it. A table of expected values is most useful when it can be compared with the rules by eye, and a generator would hide the lists behind a loop that could itself be wrong. Once the timer lists are gone, the rows are short enough to read as literals, so the cleared lists stay written out.

The tests after the table have a different kind of repetition. The pair of moving the mouse onto a hot spot and then running the clock for some milliseconds occurs eleven times, with waits of 1, 51, 101 and 151 ms. A small function, `rollOnto`, that takes the harness, the control and the wait puts both steps on one line and keeps the duration visible at the call. I pass the harness explicitly and do not derive a new fixture, because a different fixture class would change the suite name of every test that uses it, and anybody who selects tests by name would notice.

The order and the times must not move. `rollOnto` calls `moveTo` and then `run` with the same number as before, so the ticks the tests count fall where they do today. This matters for cases such as the first roll-over, which expects nothing after 1 ms and the second frame after a further 50 ms, and for the resumed series, which expects frame 5 after 51 ms.

Three places index a series with `static_cast<std::size_t>`: the what-is cycle, the jargon check and the games check. A `frame` function that takes the series and an int hides the cast. It returns a reference to the stored picture, so the comparisons still look at the same object. Places that use a literal index, such as `costs.frames[2]`, need no cast and can stay. In the quit test I also compute the next games frame once, before the clock runs, because `games % 23 + 1` is currently written twice.

Apart from the loop at the end of the quit test, the remaining timer checks outside the table look at only part of the state. The medallion test asserts that `Timer2` is off and `Timer6` is on, the tutorial test that `Timer7` is on, and the quit test that `Timer5` is on. Suppose the move onto Image6 left timer 3 running by mistake: the two assertions in the medallion test would both hold. If I collect the numbers of the running timers and compare the list with one holding just 6, the same fault gives 3 and 6 against 6, and the assertion fails. The old checks are implied by the new ones, so nothing is loosened.

These stricter expectations follow from the table itself. A move onto Image6 switches off 1 to 5 and 7, a move onto any of the tutorial hot spots leaves only 7, and the move onto Image5 leaves only 5, which the quit rule then does not touch. They should therefore hold with the program as it stands. The loop at the end of the quit test, which expects all seven timers off, becomes a comparison with an empty list.

I prefer a function that returns the list over one that does the asserting. The failure is then reported at the line of the test that made the claim, and GoogleTest prints both lists, so the message says which timers were running. Inside the table test I keep the loop over the seven timers, because the Image7 case needs the earlier state and the existing message already names the timer.

Nothing outside this section has to change. `std::optional` is already available through the fixture header, which uses it for its command lookup. The comment above the rule struct does need a new phrase, since it says that a rule lists the timers it switches on and off. What must stay pinned down is the full table in both starting states, with Image7 leaving the timers alone and Picture1 stopping them all, because those two rows are where the new field could most easily be misread.

@@ -161,8 +161,27 @@
 
 // ---- roll-overs
 
+// Moves the mouse onto c and lets ms pass.
+void rollOnto(Harness& h, const platform::Control& c, platform::Millis ms) {
+    h.moveTo(c);
+    h.run(ms);
+}
+
+// Picture n of a series, counted from 1.
+const platform::Picture& frame(const shell::PictureSeries& series, int n) {
+    return series.frames[static_cast<std::size_t>(n)];
+}
+
+// The numbers of those of Timer1 .. Timer7 that are on.
+std::vector<int> runningTimers(shell::MainMenu& menu) {
+    std::vector<int> on;
+    for (int n = 1; n <= 7; ++n)
+        if (menu.ui().seriesTimer(n).enabled()) on.push_back(n);
+    return on;
+}
+
 // Each mouse-move rule, read off the table of rules: which images it clears, which picture
-// it puts in, which series timers it switches on and off. Every image starts out showing a
+// it puts in, which series timer alone it leaves on. Every image starts out showing a
 // marker picture, and the timers start all on and then all off, so that an image or a timer
 // a rule leaves alone shows as left alone.
 struct RollOverRule {
@@ -170,7 +189,8 @@
     int image; // 0: the menu's bare background
     std::vector<int> cleared;
     int putInto; // 0: no picture put in
-    std::vector<int> timersOn, timersOff;
+    // The only series timer on afterwards, 0: none is; no value: the timers are left alone.
+    std::optional<int> onlyTimer;
     friend void PrintTo(const RollOverRule& r, std::ostream* os) { *os << r.over; }
 };
 
@@ -206,9 +226,7 @@
             EXPECT_TRUE(hotSpot(r.putInto).picture());
         }
         for (int n = 1; n <= 7; ++n) {
-            bool expected = timersBefore;
-            if (std::find(r.timersOn.begin(), r.timersOn.end(), n) != r.timersOn.end()) expected = true;
-            if (std::find(r.timersOff.begin(), r.timersOff.end(), n) != r.timersOff.end()) expected = false;
+            const bool expected = r.onlyTimer ? n == *r.onlyTimer : timersBefore;
             EXPECT_EQ(menu().ui().seriesTimer(n).enabled(), expected) << "Timer" << n;
         }
     }
@@ -216,17 +234,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RollOverRules,
-    ::testing::Values(RollOverRule{"Image1", 1, {2, 3, 4, 5, 6, 7, 8, 9}, 0, {1}, {2, 3, 4, 5, 6, 7}},
-                      RollOverRule{"Image2", 2, {1, 3, 4, 5, 6, 7, 8, 9}, 0, {2}, {1, 3, 4, 5, 6, 7}},
-                      RollOverRule{"Image3", 3, {1, 2, 4, 5, 6, 7, 8, 9}, 0, {3}, {1, 2, 4, 5, 6, 7}},
-                      RollOverRule{"Image4", 4, {1, 2, 3, 5, 6, 7, 8, 9}, 0, {4}, {1, 2, 3, 5, 6, 7}},
-                      RollOverRule{"Image5", 5, {1, 2, 3, 4, 6, 7, 8, 9}, 0, {5}, {1, 2, 3, 4, 6, 7}},
-                      RollOverRule{"Image6", 6, {1, 2, 3, 4, 5, 7, 8, 9}, 0, {6}, {1, 2, 3, 4, 5, 7}},
-                      RollOverRule{"Image7", 7, {1, 2, 3, 4, 6, 8}, 7, {}, {}},
-                      RollOverRule{"Image8", 8, {1, 2, 3, 4, 5, 6, 7}, 9, {7}, {1, 2, 3, 4, 5, 6}},
-                      RollOverRule{"Image9", 9, {1, 2, 3, 4, 5, 6, 7}, 9, {7}, {1, 2, 3, 4, 5, 6}},
-                      RollOverRule{"Image10", 10, {1, 2, 3, 4, 5, 6, 7}, 9, {7}, {1, 2, 3, 4, 5, 6}},
-                      RollOverRule{"Picture1", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {}, {1, 2, 3, 4, 5, 6, 7}}),
+    ::testing::Values(RollOverRule{"Image1", 1, {2, 3, 4, 5, 6, 7, 8, 9}, 0, 1},
+                      RollOverRule{"Image2", 2, {1, 3, 4, 5, 6, 7, 8, 9}, 0, 2},
+                      RollOverRule{"Image3", 3, {1, 2, 4, 5, 6, 7, 8, 9}, 0, 3},
+                      RollOverRule{"Image4", 4, {1, 2, 3, 5, 6, 7, 8, 9}, 0, 4},
+                      RollOverRule{"Image5", 5, {1, 2, 3, 4, 6, 7, 8, 9}, 0, 5},
+                      RollOverRule{"Image6", 6, {1, 2, 3, 4, 5, 7, 8, 9}, 0, 6},
+                      RollOverRule{"Image7", 7, {1, 2, 3, 4, 6, 8}, 7, std::nullopt},
+                      RollOverRule{"Image8", 8, {1, 2, 3, 4, 5, 6, 7}, 9, 7},
+                      RollOverRule{"Image9", 9, {1, 2, 3, 4, 5, 6, 7}, 9, 7},
+                      RollOverRule{"Image10", 10, {1, 2, 3, 4, 5, 6, 7}, 9, 7},
+                      RollOverRule{"Picture1", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0}),
     [](const ::testing::TestParamInfo<RollOverRule>& info) { return std::string(info.param.over); });
 
 TEST_F(ShellTest, FirstRollOverShowsFrameTwoAndASeriesResumesWhereItStopped) {
@@ -236,8 +254,7 @@
     EXPECT_EQ(costs.FrameIndex, 1) << "Timer1 ticked once in the load's pass of pending events";
     EXPECT_FALSE(hotSpot(1).picture());
 
-    h.moveTo(hotSpot(1));
-    h.run(1);
+    rollOnto(h, hotSpot(1), 1);
     EXPECT_FALSE(hotSpot(1).picture()) << "nothing until the first tick";
     h.run(50);
     EXPECT_EQ(hotSpot(1).picture(), costs.frames[2]);
@@ -249,8 +266,7 @@
     h.run(500);
     EXPECT_EQ(costs.FrameIndex, 4);
 
-    h.moveTo(hotSpot(1));
-    h.run(51);
+    rollOnto(h, hotSpot(1), 51);
     EXPECT_EQ(hotSpot(1).picture(), costs.frames[5]);
 }
 
@@ -266,8 +282,7 @@
     shell::PictureSeries& costs = menu().CostsPics;
     EXPECT_EQ(costs.FrameIndex, 0);
     EXPECT_TRUE(first(0, "play backwav from 0")) << "Timer8 starts the music at its first tick instead";
-    h.moveTo(hotSpot(1));
-    h.run(51);
+    rollOnto(h, hotSpot(1), 51);
     ASSERT_TRUE(costs.frames[1]);
     EXPECT_EQ(hotSpot(1).picture(), costs.frames[1]);
 }
@@ -276,32 +291,27 @@
     openMenu();
     shell::PictureSeries& what = menu().WhatPics;
     ASSERT_TRUE(what.frames[1] && what.frames[2] && what.frames[3]);
-    h.moveTo(hotSpot(4));
-    h.run(1);
+    rollOnto(h, hotSpot(4), 1);
     std::vector<int> shown;
     for (int i = 0; i < 7; ++i) {
         h.run(50);
         for (int f = 1; f <= 3; ++f)
-            if (hotSpot(4).picture() == what.frames[static_cast<std::size_t>(f)]) shown.push_back(f);
+            if (hotSpot(4).picture() == frame(what, f)) shown.push_back(f);
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(ShellTest, MovingBetweenMedallionsClearsTheFirstAndKeepsItsCounter) {
     openMenu();
-    h.moveTo(hotSpot(2));
-    h.run(151);
+    rollOnto(h, hotSpot(2), 151);
     std::int16_t where = menu().WherePics.FrameIndex;
     ASSERT_TRUE(hotSpot(2).picture());
-    h.moveTo(hotSpot(6));
-    h.run(1);
+    rollOnto(h, hotSpot(6), 1);
     EXPECT_FALSE(hotSpot(2).picture());
-    EXPECT_FALSE(menu().ui().Timer2.enabled());
-    EXPECT_TRUE(menu().ui().Timer6.enabled());
+    EXPECT_EQ(runningTimers(menu()), std::vector<int>{6});
     h.run(200);
     EXPECT_EQ(menu().WherePics.FrameIndex, where);
-    EXPECT_EQ(hotSpot(6).picture(),
-              menu().JargonPics.frames[static_cast<std::size_t>(menu().JargonPics.FrameIndex)]);
+    EXPECT_EQ(hotSpot(6).picture(), frame(menu().JargonPics, menu().JargonPics.FrameIndex));
 }
 
 TEST_F(ShellTest, TutorialHotSpotsLightTheTitleArcAndAnimateTheBand) {
@@ -310,12 +320,11 @@
     for (int n : {8, 9, 10}) {
         SCOPED_TRACE(n);
         moveToBackground();
-        h.moveTo(hotSpot(n));
-        h.run(51);
+        rollOnto(h, hotSpot(n), 51);
         EXPECT_EQ(hotSpot(9).picture(), menu().PicHilite);
         EXPECT_TRUE(hotSpot(8).picture());
         EXPECT_FALSE(hotSpot(10).picture());
-        EXPECT_TRUE(menu().ui().Timer7.enabled());
+        EXPECT_EQ(runningTimers(menu()), std::vector<int>{7});
     }
 }
 
@@ -323,23 +332,19 @@
 // without a move over the background goes on beside the lit quit button.
 TEST_F(ShellTest, QuitRuleLeavesTheRunningSeriesAndTheHighlight) {
     openMenu();
-    h.moveTo(hotSpot(5));
-    h.run(101);
-    h.moveTo(hotSpot(7));
-    h.run(1);
+    rollOnto(h, hotSpot(5), 101);
+    rollOnto(h, hotSpot(7), 1);
     ASSERT_TRUE(hotSpot(7).picture()) << "the lit quit button";
     EXPECT_NE(hotSpot(7).picture(), menu().PicHilite);
     EXPECT_TRUE(hotSpot(5).picture()) << "the games image is not even cleared";
-    EXPECT_TRUE(menu().ui().Timer5.enabled());
-    std::int16_t games = menu().GamesPics.FrameIndex;
+    EXPECT_EQ(runningTimers(menu()), std::vector<int>{5});
+    const int next = menu().GamesPics.FrameIndex % 23 + 1;
     h.run(50);
-    EXPECT_EQ(menu().GamesPics.FrameIndex, games % 23 + 1);
-    EXPECT_EQ(hotSpot(5).picture(), menu().GamesPics.frames[static_cast<std::size_t>(games % 23 + 1)]);
-
-    h.moveTo(hotSpot(8));
-    h.run(51);
-    h.moveTo(hotSpot(7));
-    h.run(1);
+    EXPECT_EQ(menu().GamesPics.FrameIndex, next);
+    EXPECT_EQ(hotSpot(5).picture(), frame(menu().GamesPics, next));
+
+    rollOnto(h, hotSpot(8), 51);
+    rollOnto(h, hotSpot(7), 1);
     EXPECT_EQ(hotSpot(9).picture(), menu().PicHilite);
     EXPECT_FALSE(hotSpot(8).picture()) << "cleared by the quit rule";
     h.run(50);
@@ -349,8 +354,7 @@
     moveToBackground();
     for (int n = 1; n <= 10; ++n)
         EXPECT_FALSE(hotSpot(n).picture()) << n;
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_FALSE(menu().ui().seriesTimer(n).enabled()) << n;
+    EXPECT_EQ(runningTimers(menu()), std::vector<int>{});
 }
 
 } // namespace
